A file whose listing entry carries no `file_ext_name` gets the icon of an empty extension today, even when its name plainly ends in something like ".PDF". A picture or video has the matching gap: its stand-in icon depends on the device path alone, so a path without an extension loses the type although the entry may state it elsewhere. Please let files find their type icon from the entry's other fields when the usual one has no extension. Entries whose usual field already gives an extension must keep their present icon, and a dot in a folder's name must not count as a file extension.

The icon of a file is chosen in two ways today. A picture or video passes `lowerExtension(path)` to `FileTypeUtils::getFileType`, where `path` is the device path, and any other file passes `entry.fileExtName()`. Neither branch has a second choice. The string getters of `SdkFileItem` return an empty string for a missing value, so an entry without `file_ext_name` silently ends at `getFileType("")`, and the user loses the type although `file_name` or `absolute_path` usually still shows it.

Take a document with `file_name` "Report.PDF", `absolute_path` "/docs/Report.PDF" and no `file_ext_name`. The present line asks for `getFileType("")`, which is probably the generic icon. With the fallback, the empty reported extension leads to the file name, which yields "pdf", and `getFileType("pdf")` is the asset "filelogo/icon_t_pdf". For a picture with path "/Trip/A" and `file_ext_name` "jpg", the present line also asks for `getFileType("")`, while the new one asks for `getFileType("jpg")`. That matters because this icon stands in while the network image loads and when it fails.

I keep the present first choice in each branch. Pictures and videos still start from the path, and other files still start from `file_ext_name`, passed on exactly as the device words it. A single common order would be shorter, but it could change the icon of an entry whose fields disagree, and nothing calls for that. So there are two small functions, `mediaExtension` and `documentExtension`, which differ only in the order in which they ask the fields.

The tempting shortcut is to hand the whole file name to `getFileType`, since it accepts names as well as bare extensions. However, it takes a text without a dot whole, so a file simply named "pdf" would receive the PDF icon. `getExtension` returns an empty string for a name without a dot or with a dot at its end, and that is what a fallback chain needs in order to move on to the next field. For documents I ask `fileName()` before the path because it is the name given to the entry, while the path of a recycle bin entry may end differently. The getter is virtual, so a shared entry that keeps its name under another key also answers correctly.

Using the path as a fallback exposes a weakness in `lowerExtension`. `getExtension` takes everything after the last dot of the text, so "/v1.2/README" gives "2/readme" today. That is not empty, and it would stop the search before `file_ext_name` is asked. I therefore cut the text to the part after the last slash first, so that this path gives an empty extension. A plain file name without a slash passes through that step whole.

Some files really have no extension. For "README" with an empty `file_ext_name`, each field comes up empty and the result is still `getFileType("")`, as now. A name such as "Notes v1.2" without a reported extension now yields "2", which probably has no icon of its own and so should end at the generic one; this still has to be checked against `getFileType`. The address and the `ImageSource` of a picture do not depend on the extension found for its icon, so the network image and its quality are untouched.

The signature of `getImage` stays as it is, so the file list model, the recent and trash delegates and the file dialogs gain the behaviour without any change of their own. Some of them probably call it while painting, so I return as soon as a field answers instead of reading all of them up front. For a document with `file_ext_name` the work is the same single read as before. The introductory comment should also say that the extension may come from more than one field.

A test should pin a document with only `file_name`, one with only `absolute_path`, and one where `file_ext_name` disagrees with the name, so that the reported value is seen to win. For pictures it should cover "/Trip/A" with "jpg" in `file_ext_name`, the same path with only a `file_name` of "A.JPG", and a path like "/v1.2/A", where the dot belongs to the folder. A picture whose path and `file_ext_name` disagree should keep the icon of its path.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture for a listing entry from its type and flags. Files get an icon by extension,
- * and pictures and videos also get a network address and a matching source for the image loader;
- * folders go through a chain of flag tests in which the first match wins.
+ * which is taken from the first field of the entry that has one; pictures and videos also get a
+ * network address and a matching source for the image loader. Folders go through a chain of flag
+ * tests in which the first match wins.
  */
 #include "app/pages/widgets/entry_image.h"
 
@@ -20,9 +21,35 @@
     return kind.isEmpty() ? entry.getString("ftype") : kind;
 }
 
+// The lower-cased extension of a file name or of the last part of a path; "" when it has none. The
+// folders are cut off first, or the dot in "/v1.2/README" would pass for the file's own.
 QString lowerExtension(const QString& path)
 {
-    return FileTypeUtils::getExtension(path).toLower();
+    return FileTypeUtils::getExtension(path.section(QLatin1Char('/'), -1)).toLower();
+}
+
+// The extension of a picture or video: the path's, then the one the device reports, then the file
+// name's.
+QString mediaExtension(const SdkFileItem& entry, const QString& path)
+{
+    const QString fromPath = lowerExtension(path);
+    if (!fromPath.isEmpty()) {
+        return fromPath;
+    }
+    const QString reported = entry.fileExtName();
+    return reported.isEmpty() ? lowerExtension(entry.fileName()) : reported;
+}
+
+// The extension of any other file: the one the device reports, then the file name's, then the
+// path's.
+QString documentExtension(const SdkFileItem& entry)
+{
+    const QString reported = entry.fileExtName();
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    const QString fromName = lowerExtension(entry.fileName());
+    return fromName.isEmpty() ? lowerExtension(entry.absolutePath()) : fromName;
 }
 
 } // namespace
@@ -41,9 +68,9 @@
             image.address = animated ? address.origin(entry.uname()) : address.thumbnail(entry.uname());
             image.source = ImageSource {entry.uname(), path, animated ? ImageQuality::origin : ImageQuality::normal,
                 entry.getString("modify_time")};
-            image.icon = Images::loadImage(FileTypeUtils::getFileType(lowerExtension(path)), kSize);
+            image.icon = Images::loadImage(FileTypeUtils::getFileType(mediaExtension(entry, path)), kSize);
         } else {
-            image.icon = Images::loadImage(FileTypeUtils::getFileType(entry.fileExtName()), kSize);
+            image.icon = Images::loadImage(FileTypeUtils::getFileType(documentExtension(entry)), kSize);
         }
         return image;
     }
